When the updater hands over to the replacement program, `StartDetached` can answer that the program was started although it was not. This happens when the second `fork` fails, and when a signal interrupts reading the child's report. The application then acts on a hand-over that never took place, and the reason is lost. The child also sets an environment variable after forking from a process with threads, which can leave both processes waiting forever. These failures should be reported with their reason, and starting the program should not be able to hang there.

`StartDetached` promises to return false, with the reason, when the program could not be started. It forks twice, so that the replacement program is not a child of this process, and it uses a pipe opened with `O_CLOEXEC` to learn the outcome. If the exec succeeds, the pipe closes and the parent reads end of file. If the exec fails, the error number comes through the pipe. The scheme is sound, but the present lines do not cover all of the ways in which the start can fail.

The first gap is the second `fork`. The child tests only `::fork() == 0`. When that call returns -1, the condition is false, so the child skips the block and reaches `::_exit(0)` without writing anything. The parent then reads end of file, which is exactly what a successful exec looks like. `failed` becomes 0 and the function returns true, although no replacement program exists.

Take a machine at its process limit, where the first `fork` gets the last free slot and the second fails with `EAGAIN`, which is 11 on Linux. Under the present lines `error` is left alone and the result is true. Under the new lines the child writes 11 to the pipe, the parent reads it, and the function returns false with the `strerror` text for `EAGAIN`. The caller probably closes the application on true, so the wrong answer would leave the seller with neither the old program running nor the upgrade done.

The second gap is on the reading side. `read` is called once, and any result other than the full size of an `int` sets `failed` to 0. If a signal handler installed without `SA_RESTART` runs during the call, `read` returns -1 with `EINTR`, and that too counts as success. Suppose the exec fails with `ENOENT`, which is 2, but the read is interrupted: today the function returns true, while with a retry it reads the 2 and returns false. The `waitpid` call has the same weakness with a milder effect, because an interrupted wait leaves the first child as a zombie. I therefore repeat both calls while `errno` is `EINTR`.

The third problem is a hang, not a wrong answer. The child calls `::setenv` between the two forks. This application uses worker threads for its transfers, and after `fork` only the calling thread exists in the child. If another thread held the allocator's or the environment's lock at that moment, nobody in the child will release it. `setenv` may need both locks, so the child can block there. The parent would then block in `waitpid`, and the window would freeze with it. The C library may protect its own allocator around `fork`, but POSIX promises only async-signal-safe functions at that point, and `setenv` is not one of them.

The fix for that is to build everything before the first `fork`. `EnvironmentWith` copies the current environment, leaves out an older entry of the same name and adds the new one. `ExecList` produces the null-terminated pointer list, which the arguments need as well, so one helper serves both. After the fork the child calls only `setsid`, `fork`, `execve`, `write` and `_exit`, all of which are safe there, and it reads vectors that are already complete.

I considered calling `setenv` in the parent before forking. That would be shorter, but it would leave `TALLYBROOK_UPGRADE_REPORT` set in this process when the start fails and the application stays open, and programs started later would inherit it. `QProcess::startDetached` would be another way, but it would replace a mechanism that already works in outline, and its error reporting would have to be checked anew. Keeping the double fork and closing its gaps is the smaller step.

In the child I keep the result of the second `fork` in `started`. Only 0 leads to `execve`, and the reporting block runs for 0 or less. A new process reaches that block only if `execve` has returned, and the first child reaches it only if `fork` has failed, so `errno` holds the right reason in both cases. When `started` is positive, the first child exits silently as before. In the parent I also take `errno` from a failed first `fork` before `close` is called, since `close` could overwrite it.

Some cases must stay as they are. A successful exec still gives end of file, for which `ReadFailure` returns 0. The program still receives the same arguments and the same variable, along with the rest of the environment. If the variable is already present from an earlier upgrade, its old value is left out, so the program finds exactly one entry. The signature does not change, so nothing that calls `StartDetached` has to be adapted.

A test should start a program path that does not exist and expect the failure to be reported, and should start a small script that writes out its environment, to confirm that the variable arrives once and that other variables survive. The failing second `fork` is harder to provoke. A lowered `RLIMIT_NPROC` could do it, but that limit counts the user's other processes too and does not bind root, so I would check that branch by reading and not rely on a fragile test.

@@ -47,17 +47,52 @@
     return last;
 }
 
+// This process's environment with Name set to Value. Made before a fork:
+// setenv in the child of a process with threads can wait forever for a lock
+// whose owner does not exist there.
+std::vector<QByteArray> EnvironmentWith(const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray prefix = name + '=';
+    std::vector<QByteArray> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!variable.startsWith(prefix)) variables.push_back(variable);
+    }
+    variables.push_back(prefix + value);
+    return variables;
+}
+
+// The words as exec takes them: pointers, the last one null.
+std::vector<char*> ExecList(std::vector<QByteArray>& words)
+{
+    std::vector<char*> list;
+    for (auto& word : words) list.push_back(word.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The error number sent through the pipe; 0 when it was closed without one.
+int ReadFailure(int fd)
+{
+    int failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failed) ? failed : 0;
+}
+
 // Starts Program in a session of its own and does not wait for it; the
 // replacement program must outlive this process. False, with the reason,
 // when the program could not be started: a pipe closed on exec carries the
-// error of a failed exec back.
+// error of a failed second fork or exec back.
 bool StartDetached(const QString& program, const QStringList& args, const QByteArray& note, QString& error)
 {
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& arg : args) words.push_back(arg.toLocal8Bit());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> variables = EnvironmentWith("TALLYBROOK_UPGRADE_REPORT", note);
+    const std::vector<char*> argv = ExecList(words);
+    const std::vector<char*> environment = ExecList(variables);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
@@ -66,18 +101,22 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        ::setenv("TALLYBROOK_UPGRADE_REPORT", note.constData(), 1);
-        if (::fork() == 0) {
-            ::execv(argv[0], argv.data());
+        const pid_t started = ::fork();
+        if (started == 0) ::execve(argv[0], argv.data(), environment.data());
+        // Not above 0 here: the exec or the second fork has failed.
+        if (started <= 0) {
             const int failed = errno;
             [[maybe_unused]] const ssize_t n = ::write(report[1], &failed, sizeof failed);
         }
         ::_exit(0);
     }
+    int failed = child > 0 ? 0 : errno;
     ::close(report[1]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    int failed = child > 0 ? 0 : errno;
-    if (child > 0 && ::read(report[0], &failed, sizeof failed) != sizeof failed) failed = 0;
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        failed = ReadFailure(report[0]);
+    }
     ::close(report[0]);
     if (failed != 0) error = QString::fromLocal8Bit(std::strerror(failed));
     return failed == 0;
